ProcessRunner passes a child's output on in pieces that never split a two-byte character, but they can still split a line break. When a read ends between the CR and the LF, the output callback gets the CR at the end of one piece and the LF at the start of the next. A receiver that handles line breaks piece by piece then sees two breaks, or a stray CR. A CR LF pair should always arrive within one piece. A CR at the end of a read may arrive later for this, but must not be lost when the output ends. Pieces must stay within 1024 bytes.

ReadOutput reads into a buffer of kChunkSize bytes and asks RkWholeCharactersLength how much of it forms whole characters. It passes that part on and moves a leftover lead byte to the start of the buffer, where the next read completes it. That protects two-byte characters. A CR is a whole character by itself, though, so a read that ends with one passes it on at once, and the LF that belongs to it opens the next piece.

Where a read ends depends on how the child writes and on the buffer size, so any child that writes CR LF can hit this. One user of the runner appends every piece to a view and another writes it to the console. If either converts line breaks piece by piece, which still has to be checked, it sees a lone CR and then a lone LF. A conversion that turns each LF into CR LF would then yield CR CR LF. The receiver cannot tell whether a final CR is half of a break, so the repair belongs where the pieces are cut.

Suppose a child writes "done\r\n" and the first read returns only "done\r". Today the pieces are "done\r" and "\n". With the new code they are "done" and "\r\n". The same happens at the buffer limit: with 1023 letters followed by CR LF, a read that fills all 1024 bytes ends on the CR. Today that gives a piece of 1024 bytes and then "\n"; afterwards it gives 1023 letters and then "\r\n".

The code already has the right mechanism in the single byte that waits at the front of the buffer, and I extend it instead of adding a second one. Looking ahead for the LF with another read before passing anything on would delay the whole piece whenever the child pauses. Holding back only the CR lets the text in front of it through immediately. The other option is to have each receiver remember a trailing CR, but that repeats the same state in every callback.

There are now two reasons for a byte to wait, and the rule for the CR needs some care, so I move the buffer, the held count and the cutting rule into a small local class, OutputPieces. ReadOutput then reads into the space the class offers, passes on what Take returns, and finally passes on the rest. Take copies the piece into a string before it moves the held byte to the front, because that move overwrites the first byte of the piece. The extra copy is at most 1024 bytes per read, which is negligible next to a pipe read.

The CR rule has one trap. If malformed output contains the lead byte 0x81 directly followed by a CR, the library function probably counts the two as one character, as the CP932 helpers step over whatever follows a lead byte. Holding back that CR would leave a piece ending in a lead byte, which is exactly what the existing logic prevents. So PieceLength asks RkWholeCharactersLength again for the bytes before the CR, and holds the CR back only if they form whole characters on their own. Otherwise the two bytes stay together, as they do today.

At most one byte ever waits. If the last byte is an incomplete lead byte, that byte waits and a CR before it goes out, since the byte after it is not an LF. If the held CR is followed by another CR, the first is passed on and the second waits. The space offered to a read is the buffer size minus the held byte, so a piece still cannot exceed 1024 bytes. A successful read of zero bytes with nothing held gives an empty view, so PieceLength returns before it looks at the last byte.

A receiver can notice the delay. A child that prints "10%\r" and then works for a while has its "10%" passed on at once, and the CR comes with its next output. For a progress display this is harmless, because the CR only matters once more text follows. If a read brings nothing but a CR, PassOutput gets an empty piece, just as it does today for a read that brings only a lead byte.

When the read fails because the output has ended, whatever still waits is passed on as it came. That branch exists today for a final lead byte and now covers a final CR too, so the CR is not lost. It cannot join the next child's output either, since each call of ReadOutput has its own OutputPieces.

A test should have a child write "a\r", pause, then write "\nb", and check that no piece ends in CR while the joined text is still "a\r\nb". A second case should end the output with a bare CR and expect it to arrive. A third should put CR LF across the 1024-byte limit and check the piece lengths, and a fourth should check that 0x81 followed by CR stays in one piece when one read brings both.

@@ -14,6 +14,49 @@
 // Leaves an abandoned run on the worker without another callback. Not a
 // standard exception, so that no failure handler takes it.
 struct RunAbandoned {};
+
+// Cuts the output of one child into the pieces that are passed on. The byte
+// that a piece must not end with waits at the start of the buffer for the
+// next read: the lead byte of a character whose trail byte is still to come,
+// or a CR, whose LF may be still to come. A piece is never longer than the
+// buffer.
+class OutputPieces {
+public:
+    // Where the next read puts its bytes, and how many fit there.
+    char* GetSpace() { return buffer_.data() + held_; }
+    size_t GetSpaceSize() const { return buffer_.size() - held_; }
+
+    // The piece that is complete now that a read has filled in its bytes.
+    std::string Take(size_t read)
+    {
+        const std::string_view bytes(buffer_.data(), held_ + read);
+        const size_t length = PieceLength(bytes);
+        std::string piece(bytes.substr(0, length));
+        held_ = bytes.size() - length;
+        if (held_ > 0) {
+            buffer_[0] = bytes[length];
+        }
+        return piece;
+    }
+
+    // What still waits.
+    std::string_view GetRest() const { return std::string_view(buffer_.data(), held_); }
+
+private:
+    static size_t PieceLength(std::string_view bytes)
+    {
+        const size_t whole = RkWholeCharactersLength(bytes);
+        if (whole == 0 || whole < bytes.size() || bytes.back() != '\r') {
+            return whole;
+        }
+        // A CR right after a lead byte belongs to that character.
+        const size_t beforeCr = whole - 1;
+        return RkWholeCharactersLength(bytes.substr(0, beforeCr)) == beforeCr ? beforeCr : whole;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(kChunkSize);
+    size_t held_ = 0;
+};
 
 void CloseBothEnds(const std::shared_ptr<RkPipe>& pipe)
 {
@@ -289,32 +332,22 @@
 
 void ProcessRunner::ReadOutput(Job& job)
 {
-    // The lead byte of a character whose trail byte is still to come waits
-    // at the start of the buffer; a piece passed on is never longer than a
-    // read.
-    std::vector<char> buffer(kChunkSize);
-    size_t held = 0;
+    OutputPieces pieces;
     RkHandle& output = job.outputPipe->GetReadHandle();
     for (;;) {
         size_t read = 0;
-        const RkInterruptibleIo::Result result = io_->Read(output, buffer.data() + held, kChunkSize - held, read);
+        const RkInterruptibleIo::Result result = io_->Read(output, pieces.GetSpace(), pieces.GetSpaceSize(), read);
         if (result == RkInterruptibleIo::Result::kInterrupted) {
             throw RunAbandoned();
         }
         if (result == RkInterruptibleIo::Result::kFailed) {
             break;
         }
-        const std::string_view bytes(buffer.data(), held + read);
-        const size_t whole = RkWholeCharactersLength(bytes);
-        PassOutput(bytes.substr(0, whole));
-        held = bytes.size() - whole;
-        if (held > 0) {
-            buffer[0] = bytes[whole];
-        }
-    }
-    // A lead byte that ends the output stays as it came.
-    if (held > 0) {
-        PassOutput(std::string_view(buffer.data(), held));
+        PassOutput(pieces.Take(read));
+    }
+    // A lead byte or a CR that ends the output stays as it came.
+    if (const std::string_view rest = pieces.GetRest(); !rest.empty()) {
+        PassOutput(rest);
     }
     if (io_->Wait(job.process) == RkInterruptibleIo::Result::kInterrupted) {
         throw RunAbandoned();
